The tests of the image copy exercise the selection mask only when it travels together with all the colours of a picture. Nothing checks a copy written through the target's selection, a mask copied without the colours or beside a single channel, a mask moved into or out of a grey picture, or a cancel that arrives while the mask is still being copied. Painting, filters and pasting probably depend on these paths, so a mistake there could damage unselected pixels unnoticed. Please cover these cases with exact pixel values, and keep the existing checks as strict as they are.

The copy tests treat the selection mask as cargo. In MaskAndColoursAreTwoStepsAcrossTypesAndSizes the source gets a scrambled mask byte in every pixel, the copy is asked for the source's whole channel mask, and the result is compared. That shows the mask arriving at the right place, but it says nothing about the mask's other job, which is to decide how much of each new pixel a write may place in the target.

CopyImage takes a throughMask argument, and the call in that test passes 0. The contract of PutPixels is precise. On a picture with a mask channel whose HasMask answers yes, each new pixel is blended over the old one by the mask byte, where 255 takes the new value, 0 keeps the old one, and 128 gives (127 old + 129 new) >> 8. CopyImage promises to write through the target's selection, so the whole chain of resizing, converting and block copying has to end in that blend. This can be pinned exactly.

The expected byte needs a small rule of its own. The weight is the mask byte m below 128 and m + 1 from 128 upwards, and the result is ((256 - w) * old + w * now) >> 8. The program has a table of these weights behind GetBlendWeights, and I could read the weights from it. I prefer to write the rule out in the test, because an error in the table would otherwise appear on both sides of the comparison and cancel itself out.

The target must start with colours that differ from the incoming ones. If I painted it with the same coordinate picture, a copy of the same type and size would give identical bytes with or without the blend. I therefore fill the target's colour bytes with 200. The mask cycles through 0, 1, 127, 128, 254 and 255 along (x + y) % 6. These are the two extremes, their neighbours, and both sides of the point where the weight steps. A scrambled mask would probably reach these values as well, but it would not guarantee them.

Two pixels of the 300 x 20 RGB case show what this catches. At (0, 0) the source is 0, 0, 0 and the mask byte is 0, so the target must still hold 200, 200, 200. A copy that dropped throughMask would leave 0, 0, 0 there. At (3, 0) the source is 3, 0, 0 and the mask byte is 128, so the weight is 129. Red becomes (127 * 200 + 129 * 3) >> 8 = 25787 >> 8 = 100, while green and blue become 25400 >> 8 = 99. The present call with throughMask 0 would have no reason to produce any of these blended values.

I want the blend checked for more than the plain copy. One case is 300 pixels wide, so with 128-pixel blocks it needs three of them. Another resizes 40 x 30 to 17 x 61, and two convert between RGB and grey, one of them while halving the size. The mask that counts is always the one at the target pixel, while the colour comes from the nearest source pixel, so a mix-up of the two coordinates shows in the resized cases. After each copy the mask itself must be unchanged, because the source is a memory picture without a mask and its channel set names only colours.

There is also the opposite case, where throughMask is set but the target has no mask. According to the same contract the weighting applies only when a mask is present, so a plain memory picture must take the colours whole. I add that as a short check at the end of the same test, since it is the other half of the same rule.

The converting cases need the expected colour that the existing test works out inline. There, a pixel starts as a copy of the source bytes and is replaced when the pair is RGB to grey or grey to RGB. I move that choice into a helper, Converted, and have both tests call it. The numbers stay the same: an RGB pixel of 10, 20, 0 gives (770 + 3000) >> 8 = 14 either way. The comment beside the loop still describes the formulas correctly, so it can stay. Writing mask bytes gets a helper too, and the existing test passes it the same Hash(x, y, 5) as before.

Cancelling deserves a case of its own because the mask goes first. If the user cancels during that step, the colours must not have been touched at all. I use two masked pictures of 300 x 300 and a progress that answers yes the first time it is asked. The expected state is that the first 128 x 128 block of the mask has arrived, the rest of the mask is 0 and every colour byte is 0. The result must be kQzCancelled, after a single question.

I choose the large picture on purpose. With a picture of one block, the answer would depend on whether the copy asks after its last block, and no documented promise settles that. With nine blocks the existing cancel test already establishes that the question comes after the first block and before the second. I also run the copy with one pool thread, as that test does, although a masked test picture inherits the base's refusal of concurrent blocks anyway.

The neighbouring single-channel test copies red and blue and leaves green alone, but it has no mask. I add the mask alone, and the mask together with green. Each target pixel then holds its mask byte first, followed by red, green and blue, so four bytes tell the whole story: red and blue stay 0, and green is either 0 or y. Reading the target through Pixel avoids relying on the very read path that a copy uses.

A mask byte that happens to be 0 in the source cannot be told from one that was never copied into a fresh picture of zeros. For these tests I therefore use a mask value with its lowest bit set, which is never 0. The existing two-step test keeps its own values, since changing them would alter which inputs it covers without any gain.

CopyImageBlocks takes separate channel sets for its source and target, which is what makes it possible to save a selection as a grey picture and load it back. I test that round trip: mask into grey, then grey into the mask of a second picture, whose colours must remain 0. The picture is again 300 wide, so more than one block takes part.

I leave bilinear resizing out of all of this. Its exact rounding is not something the contract states, so any precise value there would be a guess, and quality 0 gives a documented nearest neighbour that keeps every expectation derivable. The file's opening comment lists what the tests cover, so it has to mention the selection cases as well.

@@ -1,6 +1,7 @@
 // The image-to-image copy: resizing and converting on the way, the mask in a
-// step of its own, nested progress, cancelling between blocks, and copies
-// between rectangles.
+// step of its own or without the colours, writing through the target's
+// selection, nested progress, cancelling between blocks, and copies between
+// rectangles.
 #include "ViewTestSupport.h"
 
 #include "core/base/QzAllocator.h"
@@ -51,6 +52,34 @@
     int cancelAfter_;
     int level_;
 };
+
+// Writes f(x, y) into the mask byte of every pixel.
+void PaintMask(MaskedImage& img, const std::function<uint8_t(int, int)>& f) {
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) img.Pixel(x, y)[0] = f(x, y);
+}
+
+// A scrambled mask byte that is never 0, so that one left out shows in a
+// picture that starts with a mask of 0.
+uint8_t MaskByte(int x, int y) {
+    return uint8_t(Hash(x, y, 5) | 1);
+}
+
+// The colour bytes p of a pixel of type from, as a copy into type to writes
+// them (RGB and grey; the same type keeps them).
+Bytes Converted(const Bytes& p, int from, int to) {
+    if (from == kQzPixRGB && to == kQzPixGray)
+        return {uint8_t((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8)};
+    if (from == kQzPixGray && to == kQzPixRGB) return {p[0], p[0], p[0]};
+    return p;
+}
+
+// What a write through mask byte m makes of a byte: the new one weighs m
+// 256ths below 128 and m + 1 from there on, so 255 takes it whole.
+uint8_t Weighted(int old, int now, int m) {
+    const int w = m < 128 ? m : m + 1;
+    return uint8_t(((256 - w) * old + w * now) >> 8);
+}
 
 TEST(QzCopyImage, MaskAndColoursAreTwoStepsAcrossTypesAndSizes) {
     struct Case {
@@ -66,8 +95,7 @@
                      std::to_string(c.tw) + "x" + std::to_string(c.th));
         MaskedImage src(c.sourceType, c.sw, c.sh);
         Paint(src, [&](int x, int y) { return CoordinatePixel(c.sourceType, x, y); });
-        for (int y = 0; y < c.sh; ++y)
-            for (int x = 0; x < c.sw; ++x) src.Pixel(x, y)[0] = Hash(x, y, 5);
+        PaintMask(src, [](int x, int y) { return Hash(x, y, 5); });
         MaskedImage dst(c.targetType, c.tw, c.th);
 
         std::vector<std::string> log;
@@ -95,18 +123,58 @@
         for (int y = 0; y < c.th; ++y)
             for (int x = 0; x < c.tw; ++x) {
                 const int sx = c.sw * x / c.tw, sy = c.sh * y / c.th;
-                const Bytes p = CoordinatePixel(c.sourceType, sx, sy);
-                Bytes q = p;
-                if (c.sourceType == kQzPixRGB && c.targetType == kQzPixGray)
-                    q = {uint8_t((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8)};
-                else if (c.sourceType == kQzPixGray && c.targetType == kQzPixRGB)
-                    q = {p[0], p[0], p[0]};
+                const Bytes q = Converted(CoordinatePixel(c.sourceType, sx, sy), c.sourceType,
+                                          c.targetType);
                 wantColours.insert(wantColours.end(), q.begin(), q.end());
                 wantMask.push_back(Hash(sx, sy, 5));
             }
         EXPECT_EQ(ReadAll(dst, dst.GetChannelMask() & kQzChanColorBits), wantColours);
         EXPECT_EQ(ReadAll(dst, kQzChanMask), wantMask);
     }
+}
+
+TEST(QzCopyImage, WritingThroughTheSelectionWeighsTheNewColours) {
+    struct Case {
+        int sourceType, targetType, sw, sh, tw, th;
+    } cases[] = {
+        {kQzPixRGB, kQzPixRGB, 300, 20, 300, 20},  // three blocks
+        {kQzPixRGB, kQzPixRGB, 40, 30, 17, 61},
+        {kQzPixRGB, kQzPixGray, 40, 30, 40, 30},
+        {kQzPixGray, kQzPixRGB, 64, 32, 32, 16},
+    };
+    // Not selected, fully selected, their neighbours, and both sides of the
+    // middle, where the weight steps.
+    const uint8_t steps[] = {0, 1, 127, 128, 254, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sourceType) + "->" + std::to_string(c.targetType) + " " +
+                     std::to_string(c.tw) + "x" + std::to_string(c.th));
+        QzXMemoryImage src;
+        MakeCoordinatePicture(src, c.sourceType, c.sw, c.sh);
+        MaskedImage dst(c.targetType, c.tw, c.th);
+        const Bytes old(CoordinatePixel(c.targetType, 0, 0).size(), 200);
+        Paint(dst, [&](int, int) { return old; });
+        PaintMask(dst, [&](int x, int y) { return steps[(x + y) % 6]; });
+        const Bytes mask = ReadAll(dst, kQzChanMask);
+        ASSERT_EQ(CopyImage(&dst, &src, src.GetChannelMask(), 1, nullptr, 0), kQzOk);
+
+        // The colour comes from the nearest source pixel, the weight from
+        // the target pixel's own mask byte.
+        Bytes want;
+        for (int y = 0; y < c.th; ++y)
+            for (int x = 0; x < c.tw; ++x) {
+                const Bytes p = CoordinatePixel(c.sourceType, c.sw * x / c.tw, c.sh * y / c.th);
+                for (uint8_t now : Converted(p, c.sourceType, c.targetType))
+                    want.push_back(Weighted(200, now, steps[(x + y) % 6]));
+            }
+        EXPECT_EQ(ReadAll(dst, dst.GetChannelMask() & kQzChanColorBits), want);
+        EXPECT_EQ(ReadAll(dst, kQzChanMask), mask);
+    }
+    // A target without a mask takes the colours whole.
+    QzXMemoryImage src, plain;
+    MakeCoordinatePicture(src, kQzPixRGB, 40, 30);
+    ASSERT_EQ(plain.Create(kQzPixRGB, 40, 30, nullptr), kQzOk);
+    ASSERT_EQ(CopyImage(&plain, &src, kQzChanThree, 1, nullptr, 0), kQzOk);
+    EXPECT_EQ(ReadAll(plain, 0), ReadAll(src, 0));
 }
 
 TEST(QzCopyImage, CancellingAfterTheFirstBlockLeavesTheOtherBlocks) {
@@ -132,6 +200,25 @@
         }
 }
 
+TEST(QzCopyImage, CancellingInTheMaskStepLeavesTheColours) {
+    const SharedPoolThreads alone(1);
+    MaskedImage src(kQzPixRGB, 300, 300), dst(kQzPixRGB, 300, 300);
+    Paint(src, [](int x, int y) { return CoordinatePixel(kQzPixRGB, x, y); });
+    PaintMask(src, MaskByte);
+    std::vector<std::string> log;
+    int asked = 0;
+    RecordingProgress progress(log, asked, 0);
+    EXPECT_EQ(CopyImage(&dst, &src, src.GetChannelMask(), 0, &progress, 0), kQzCancelled);
+    EXPECT_EQ(asked, 1);
+    // One block of the mask has arrived, and no colour at all.
+    Bytes wantMask;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x)
+            wantMask.push_back(x < 128 && y < 128 ? MaskByte(x, y) : uint8_t(0));
+    EXPECT_TRUE(ReadAll(dst, kQzChanMask) == wantMask);
+    EXPECT_TRUE(ReadAll(dst, kQzChanThree) == Bytes(300 * 300 * 3, 0));
+}
+
 TEST(QzCopyImage, AViewThatReadsNothingCopiesAsItsBackground) {
     // RGB shown as CMYK converts nothing: the view leaves the rows it is
     // handed alone. Three blocks, so a stale block would show as well as
@@ -164,6 +251,37 @@
             ASSERT_EQ(Bytes(all.begin() + (y * 50 + x) * 3, all.begin() + (y * 50 + x + 1) * 3),
                       (Bytes{p[0], 255, p[2]}));
         }
+}
+
+TEST(QzCopyImage, TheMaskCopiesAloneOrBesideOneChannel) {
+    for (int channels : {kQzChanMask, kQzChanMask | kQzChan1}) {
+        SCOPED_TRACE(std::to_string(channels));
+        MaskedImage src(kQzPixRGB, 50, 40), dst(kQzPixRGB, 50, 40);
+        Paint(src, [](int x, int y) { return CoordinatePixel(kQzPixRGB, x, y); });
+        PaintMask(src, MaskByte);
+        ASSERT_EQ(CopyImage(&dst, &src, channels, 0, nullptr, 0), kQzOk);
+        // Mask, R, G, B; the channels not named stay 0.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const uint8_t* got = dst.Pixel(x, y);
+                const uint8_t green = uint8_t(channels & kQzChan1 ? y : 0);
+                ASSERT_EQ(Bytes(got, got + 4), (Bytes{MaskByte(x, y), 0, green, 0}))
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST(QzCopyImage, BlocksMoveAMaskIntoAGreyPictureAndBack) {
+    MaskedImage src(kQzPixRGB, 300, 20), dst(kQzPixRGB, 300, 20);
+    PaintMask(src, MaskByte);
+    const Bytes mask = ReadAll(src, kQzChanMask);
+    QzXMemoryImage grey;
+    ASSERT_EQ(grey.Create(kQzPixGray, 300, 20, nullptr), kQzOk);
+    ASSERT_EQ(CopyImageBlocks(&grey, kQzChanOne, &src, kQzChanMask, 0, nullptr), kQzOk);
+    EXPECT_TRUE(ReadAll(grey, 0) == mask);
+    ASSERT_EQ(CopyImageBlocks(&dst, kQzChanMask, &grey, kQzChanOne, 0, nullptr), kQzOk);
+    EXPECT_TRUE(ReadAll(dst, kQzChanMask) == mask);
+    EXPECT_TRUE(ReadAll(dst, kQzChanThree) == Bytes(300 * 20 * 3, 0));
 }
 
 TEST(QzCopyImage, RectanglesCopyThroughCropViews) {
